Stepping the inclination by tens from a value like 66 gives 76, then 86, so reaching a round figure also needs the single-degree control. Holding Shift during a tens step should land on the next multiple of ten in that direction. Steps without Shift must stay as they are.

The step reads the box as a 16-bit value and always adds or subtracts the full rule.step. With a rule.step of 10, the last digit of the value therefore survives each step until a bound cuts in: 66 goes up to 76 and down to 56. Someone who wants 70 has to correct the units separately. The step has no way to aim at a round value, although value and rule.step are all it needs to find one.

I make this depend on Shift, because snapping on every step would change what an ordinary click gives. Reading QGuiApplication::keyboardModifiers() where the distance is worked out means that no handler needs a new parameter. The window is already a Qt widget, so the only addition outside the step is one include. Only the distance changes. The sum still goes through AddInt16, and the checks against rule.top and against 0 still follow it.

With Shift held and a rule.step of 10, 66 lies 6 above the multiple below it, so an up step moves 4 to 70 and a down step moves 6 to 60. A value already on a multiple, such as 70, has to move a full step to 80 or 60, otherwise a down step would stay put. The C++ remainder is negative for a negative value, so a typed -5 needs rule.step added to its remainder of -5. An up step then gives 0, whereas without Shift it gives 5. A down step from -5 reaches -10, which the check for next below 0 catches. When rule.step is 1 the remainder is always 0, so Shift makes no difference there.

A test should pin down 66, 70 and -5 in both directions with Shift held, and 66 to 76 without it. It should also cover 175 going up to 180. Qt reports the modifiers from the events it has processed, so the test should send a real click with Shift instead of calling the handler directly. It still has to be checked that the spin control gives Shift no meaning of its own.

@@ -9,6 +9,8 @@
 #include "platform/command_button.h"
 #include "platform/text_box.h"
 #include "session/design_session.h"
+
+#include <QGuiApplication>
 
 #include <cstdint>
 #include <limits>
@@ -47,7 +49,20 @@
 {
     const double read = orbit::ReadLeadingNumber(box->text().toStdString());
     const std::int16_t value = orbit::ToInt16(read);
-    std::int16_t next = AddInt16(value, direction == Direction::Up ? rule.step : -rule.step);
+    // With Shift held the step ends on the next multiple of rule.step: in tens,
+    // 66 goes up to 70 and down to 60. A value already on a multiple moves a
+    // whole step, so steps of 1 are the same with and without Shift.
+    int distance = rule.step;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        int above = value % rule.step;  // how far the value lies above the multiple below it
+        if (above < 0)
+            above += rule.step;
+        if (direction == Direction::Up)
+            distance = rule.step - above;
+        else if (above > 0)
+            distance = above;
+    }
+    std::int16_t next = AddInt16(value, direction == Direction::Up ? distance : -distance);
     if (direction == Direction::Up && next > rule.top)
         next = static_cast<std::int16_t>(rule.wrapsToZero ? 0 : rule.top);
     if (direction == Direction::Down && next < 0)
